In the motor list dialog, Ok stays enabled when no motor can be taken: right after opening, before a row is selected, and after a search that matches nothing. In the second case a hidden row even remains selected, and pressing Ok has no visible effect. Ok should be available only while a motor is selected, and a search without a match should leave no motor selected.

The constructor creates the button box with Ok and Cancel and connects accepted to take(), but nothing ties the state of Ok to the table. filter() hides the rows that do not match and calls selectRow only when firstShown is at least 0. When no row matches, the old selection remains on a row that is now hidden, and the comment there relies on take() to refuse it. The refusal prevents a wrong gear ratio from reaching the callback, but the user sees an enabled button that does nothing. The dialog has the same problem when it opens, because the new table has no selection yet.

The cause is that the selection and what the user can see drift apart, so I want to fix the selection first. If filter() clears it when firstShown is still -1, "a row is selected" becomes a reliable sign that Ok has something to take. The button can then follow itemSelectionChanged, which covers mouse clicks, arrow keys and the selectRow call in filter() alike. Setting the button directly from filter() would miss a row that the user clicks without searching. Selecting the first row on opening would also give Ok something to take, but it would offer a motor nobody chose, so I start with Ok disabled instead.

Take a list in which the word "zzzz" occurs nowhere, with row 3 selected. Today, typing "zzzz" hides all rows, firstShown stays -1, row 3 remains selected and Ok remains enabled. With the change, the selection becomes empty and Ok is disabled. If the user then empties the search field, all rows come back, firstShown is 0 and row 0 is selected, which enables Ok again. Row 0 is also what gets selected today in that step, so clearing the selection loses no choice that would otherwise have survived.

A few edge cases need thought. If the list gives no rows at all, no selection can arise and Ok stays disabled, while Cancel keeps working. If the selected row is also the first match, selectRow need not change the selection, and Ok correctly stays enabled. Enter in the search field normally goes through the dialog's default button, and Qt does not click a disabled one, so Enter after a failed search still takes nothing. The double click keeps its own connection to take(). I leave the refusal of hidden rows in take() alone, because motors and take() are public and other code could still select a hidden row directly.

A test should check that Ok is disabled on a fresh dialog and becomes enabled after selectRow on a visible row. It should then search for a word that matches nothing and expect an empty selection, a disabled Ok and no call of the callback. Finally, it should clear the search and expect row 0 selected and Ok enabled. The descriptive comments about filter() and Ok have to say the same, since the present one states that the selection stays on the hidden row.

@@ -18,9 +18,10 @@
 
 // Fills a table once, in the constructor, from the tab-separated lines of a resource, and
 // afterwards only hides or shows rows, so a row keeps its number for the dialog's life. Typing in
-// the search field runs filter(), which also moves the selection to the first row that matches. Ok
-// and a double click both run take(), which hands the gear ratio text of the selected row to the
-// callback and then closes the dialog as accepted.
+// the search field runs filter(), which also moves the selection to the first row that matches, or
+// clears it when none does. Ok is enabled only while a row is selected. Ok and a double click both
+// run take(), which hands the gear ratio text of the selected row to the callback and then closes
+// the dialog as accepted.
 constexpr int kGearColumn = 4;
 
 } // namespace
@@ -66,6 +67,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // The new table has no selection, so Ok starts disabled. From then on it follows the selection,
+    // whether a click, a key or filter() changes it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(motors, &QTableWidget::itemSelectionChanged, this, [this, ok] {
+        ok->setEnabled(!motors->selectionModel()->selectedRows().isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { take(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(motors, &QTableWidget::cellDoubleClicked, this, [this] { take(); });
@@ -93,9 +101,13 @@
             firstShown = row;
         }
     }
-    // Without a match the selection stays on a row that is now hidden; take() refuses such a row.
+    // Without a match the selection would stay on a row that is now hidden. take() refuses such a
+    // row, but Ok would still look usable; clearing the selection disables it until a later search
+    // finds a row again.
     if (firstShown >= 0) {
         motors->selectRow(firstShown);
+    } else {
+        motors->clearSelection();
     }
 }
 
